Some text helpers for the parser strings read far more than their result needs. Copying a long attribute value or text into a small buffer with `ToUtf8Bounded` walks the value to its end, however small `max` is. `Writable` measures the entire text before it checks the first unit, even when that unit already settles the answer. `XML_XercesString` discards the ASCII start it has widened as soon as a non-ASCII byte turns up, and converts it again. Please remove this wasted reading. Results must stay as they are for null, malformed and cut texts too.

Three functions here do work that their result does not depend on. `ToUtf8Bounded` builds its view with `Length(text)`, so it looks for the terminator of the complete string before `Utf16ToUtf8` gets the limit `max`. `Writable` also calls `Length` first and only then runs `FirstUnwritable` over the same units. `convert` widens ASCII bytes one by one, but at the first byte of 0x80 or more it hands the whole text to `Utf8ToUtf16`, which writes over the units that are already there. The answers are right; the defect is the cost, which grows with parts of the text that cannot matter.

`ToUtf8Bounded` is the worst case, because a caller chooses `max` precisely to limit the work. Take a text of one million `x` units and a `max` of 4. Today `Length` reads one million units and the terminator, and then four bytes are written. The units that can contribute are the first four, since every UTF-16 unit needs at least one byte in UTF-8. A pair of surrogates needs four bytes for two units, and an unpaired one becomes U+FFFD with three bytes. Counting no further than `max` units is therefore enough.

The cut at `max` units can fall between the two halves of a surrogate pair, and that case has to be proved harmless. Take `abc` followed by U+1F600, with `max` at 4. Today the view has five units, `abc` takes three bytes, the pair needs four more and does not fit, so the result is 3. With the count stopped at 4, the view ends in a lone high surrogate. That surrogate needs three bytes as U+FFFD, but only one is left, so the result is again 3. In general, `max - 1` units precede the parted half and take at least `max - 1` bytes, so at most one byte ever remains.

The count needs a small helper in the anonymous namespace, because `Length` has no limit and its declaration belongs to the header. I use a plain loop that checks the limit before it reads a unit, so a `max` of 0 reads nothing. It returns 0 for a null text, as `Length` does, which keeps the empty result for null. I prefer the loop to `std::char_traits<XMLCh>::find` with `max` as the count, because that call formally expects a range of `max` units, and a short string in front of a large limit does not provide one.

For `Writable` I could write a second scan that stops at the terminator, but then the rules about forbidden units would exist twice. `FirstUnwritable` already refuses every unit below 0x20 except tab, line feed and carriage return, and NUL is one of those refused units. If it runs with `npos` as the length, it stops at the terminator at the latest. The text is writable exactly when the unit at the returned index is the terminator.

With U+0001 at the start of a long text, the present code measures everything, gets index 0 back, compares it with the length and returns false. The new code gets index 0 at once, sees that the unit there is not 0 and returns false. For `ab` the index is 2, the unit is the terminator and the answer is true. A high surrogate right before the terminator has NUL as its next unit, so it counts as unpaired and the answer is false, with nothing read past the terminator. Null needs its own return of true, because the new form dereferences `text`; today null gives length 0 and index 0, which is also true.

`Writable` now depends on NUL being refused in the control character branch, so I want a comment at that branch. Somebody who relaxes the check there would otherwise send the scan past the end of the string without any hint.

In `convert`, the restart is unnecessary because an ASCII byte is always a complete character. No well-formed or broken UTF-8 sequence spans the boundary, so converting from the first non-ASCII byte gives the same units. For `Straße`, which has seven bytes, the loop widens four units and meets 0xC3 at index 4. Today all seven bytes are converted again and `m_length` becomes 6. Afterwards the remaining three bytes go to `out + 4` with room for four units, the call returns 2, and 4 + 2 is again 6.

The room passed to `Utf8ToUtf16` must shrink together with the text: the size of the rest plus one for the terminator, which that function writes itself. One assumption is that it gives a byte order mark no special treatment at the start of its input, since the rest may now begin with one. Its declaration only speaks of replacing ill-formed input, so this probably holds, but it deserves a check.

Tests should pin the results rather than the speed. Useful cases are a surrogate pair parted by `max`, a `max` of 0, a null text for `ToUtf8Bounded` and `Writable`, a lone high surrogate as the last unit, and ASCII followed by valid, broken and U+FEFF sequences, on both sides of the 120-unit buffer. The comment at the top of the file also has to change, because it says that the functions without a count measure the string with `Length` first, and that remains true of `ToUtf8` alone.

@@ -1,8 +1,9 @@
 /*
  * Converts 8-bit text to NUL-terminated UTF-16 for parser calls and back, and finds code units
  * that a document cannot be written with. Both constructors hand a non-null text to convert, which
- * fills the object's own buffer or a heap block. The XML_Text functions keep no state; those given
- * no count measure the string with Length first.
+ * fills the object's own buffer or a heap block. The XML_Text functions keep no state. Of those
+ * given no count, ToUtf8 measures the string with Length first; ToUtf8Bounded counts no more units
+ * than it has bytes to fill, and Writable stops at the first unit that cannot be written.
  */
 #include "KSXML/XML_XercesString.h"
 
@@ -15,6 +16,17 @@
 std::u16string_view View(const XMLCh* text, std::size_t count)
 {
     return {text, count};
+}
+
+// The number of units of a NUL-terminated text, counted no further than limit (0 for null).
+std::size_t LengthUpTo(const XMLCh* text, std::size_t limit)
+{
+    if (!text)
+        return 0;
+    std::size_t count = 0;
+    while (count < limit && text[count] != 0)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -41,14 +53,16 @@
         out = m_large.get();
     }
     m_text = out;
-    // Names and most values are plain ASCII: those widen byte by byte; a text with any other
-    // byte takes the full conversion.
+    // Names and most values are plain ASCII: those widen byte by byte. From the first other byte
+    // on, the rest of the text takes the full conversion.
     for (std::size_t i = 0; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80) {
-            // The conversion starts again at the first byte, so units already widened are written
-            // over.
-            m_length = platform::text::Utf8ToUtf16(std::string_view(text, length), out, length + 1);
+            // An ASCII byte is a whole character and never part of a longer sequence, so the units
+            // already widened stand and the rest converts on its own, broken sequences included.
+            const std::string_view rest(text + i, length - i);
+            // The room left in out is one unit for each byte of the rest, and the terminator.
+            m_length = i + platform::text::Utf8ToUtf16(rest, out + i, rest.size() + 1);
             return;
         }
         out[i] = byte;
@@ -84,7 +98,10 @@
 
 std::size_t ToUtf8Bounded(const XMLCh* text, char* out, std::size_t max)
 {
-    return platform::text::Utf16ToUtf8(View(text, Length(text)), out, max);
+    // Every unit takes at least one byte, so no unit after the first max can fit. Where that cut
+    // parts a surrogate pair, the high half would need the three bytes of U+FFFD and at most one
+    // is left, so it is not written either.
+    return platform::text::Utf16ToUtf8(View(text, LengthUpTo(text, max)), out, max);
 }
 
 std::size_t FirstUnwritable(const XMLCh* text, std::size_t length, bool xml11)
@@ -94,6 +111,7 @@
         if (c >= 0x20 && c < 0x7F)
             continue;
         if (c < 0x20) {
+            // NUL is refused here too; Writable relies on that to stop at the terminator.
             if (c != u'\t' && c != u'\n' && c != u'\r')
                 return i;
         } else if (c <= 0x9F || c == 0x2028) {
@@ -115,8 +133,14 @@
 
 bool Writable(const XMLCh* text, bool xml11)
 {
-    const std::size_t length = Length(text);
-    return FirstUnwritable(text, length, xml11) == length;
+    // A null text counts as empty, and nothing in an empty text is unwritable.
+    if (!text)
+        return true;
+    // NUL is itself unwritable, so the scan needs no length: it ends at the terminator at the
+    // latest. A high surrogate right before the terminator has NUL as its next unit and counts as
+    // unpaired, so nothing after the terminator is read.
+    const std::size_t at = FirstUnwritable(text, std::u16string_view::npos, xml11);
+    return text[at] == 0;
 }
 
 } // namespace XML_Text
